The legacy command fuzz target sends one command per input. States that need several commands, model time or a fault on the magnet side are reached only through what earlier inputs left behind, so one saved input may not reproduce a failure. Let a single input describe a short, bounded series of commands, with passes between them and a quench, a catch or a silent board switched on or off. Inputs whose first byte is below 0x80 must keep running as one command. Each reply keeps its present checks, and a failing one says which command and reply it was.

Today `LLVMFuzzerTestOneInput` takes the unit family from the first byte and turns the rest of the input into one command. It parses that command, runs one `pass()` and checks the reply. `Setup` is static, so the unit survives from one input to the next, and whatever a command started is still there when the following input arrives.

That is the weak point for the magnet axis. A ramp, a moving switch or a lost board unfolds over several passes, but one input gets exactly one pass after its command. The fuzzer meets a command in the middle of such a process only when earlier inputs happened to start it. If the process aborts there, the saved input holds only the last command, and replaying it in a fresh process probably shows nothing.

The magnet side is also always healthy. The constructor puts a magnet behind the simulated board, and nothing in the target ever makes that magnet quench or the board fall silent. The driver offers `injectQuench`, `injectCatch` and `setSimulatedSilent` for simulated boards, and the group has separate handling for a quench and for a supply that does not answer. Legacy commands should meet those paths too.

I therefore want an input to be able to carry a sequence. Each step has one byte for the magnet side and then a command that ends at the next line feed. In that byte, bit 0 is the quench, bit 1 the catch and bit 2 the silence, while bits 3 to 7 give 0 to 31 passes before the command. The three faults are levels, not toggles, so a step's byte fully says which faults are present, whatever the step before it did. That also suits a mutating fuzzer, because every byte value is valid.

The simplest alternative is to split every input at line feeds. I reject it because a command that contains a line feed would then never reach the parser whole, and the target covers that today. Instead, bit 0x80 of the first byte selects the sequence form. With a first byte below 0x80, the rest of the input is still one command, line feeds included. The family is still `data[0] % 5` in both forms, so bytes 0 to 4 reach every family with any single command.

The cost is that an existing input whose first byte is 0x80 or above now reads as a sequence. It keeps its unit family, but its second byte becomes a magnet byte instead of the first character of the command. I accept that, because the same command remains reachable with a lower first byte. If a saved corpus holds such inputs, it still has to be checked whether any of them is worth rewriting with a lower first byte.

Take the six bytes 0x83, 0x01, `X`, line feed, 0x18, `X`. 0x83 is 131, and 131 % 5 is 1, so the type is `types[1]`, which is 1, the magnet unit. Under the present lines the other five bytes form a single odd command with control characters in it, followed by one pass. Under the new lines they are two steps. The first switches the quench on and sends `X` before any pass has run with the quench present, then runs one pass. The second clears the faults, runs three passes because 0x18 >> 3 is 3, sends `X` again and runs one more pass.

With 0x01 in place of 0x83, the same bytes behave as they do now: 1 % 5 is also 1, bit 0x80 is clear, and the five remaining bytes go to the parser as one text. So the two forms can be compared on the same family.

A step without extra passes is deliberate. The fault is set, but the group has not yet run a pass with it when the command arrives, and that is a window a real unit has between two ticks. With one or more passes, the command meets a group that has already had the chance to react. Both orders are worth fuzzing, and the pass count chooses between them.

Sequences need a defined start and must not leak a fault. I add `settle()`, which clears the three faults, runs a pass, asks for hold and runs another pass. The constructor already does pass, hold, pass, so it can use the same function. A sequence calls it before its first step and again after its last one, so a later single command does not find the board still silent. It is not a full reset: set points, attributes and the switch demand probably survive it. Rebuilding `Setup` for every input would be cleaner, but it works with singletons such as `VNDataManager`, so I do not try that here.

The work per input must stay bounded. A step can be as short as two bytes, so the 512-byte limit alone would allow over 250 steps of up to 32 passes each. I stop reading after 16 steps, which bounds a sequence at 512 passes plus the four from the two `settle()` calls. Sixteen commands should be ample for setting a target, starting a ramp, disturbing it and asking for the status.

The reply checks move into `Setup::run` unchanged and keep their order: parse, one pass, then the accepted forms, then the `$` rule, then the first-letter rule. They should hold inside a sequence as well, since the static unit already runs commands one after another across inputs. An empty command is legal too. An input of one byte already produces one today, and in a sequence it serves as a step that only changes the magnet side.

Once an input holds several commands, a bare `std::abort()` no longer tells which of them failed. The failure path therefore writes the step number, the broken rule, the command and the reply to stderr before it aborts. Step 0 stands for the only command of a plain input, and sequences count from 1. The process still ends with `std::abort()`, so the fuzzer sees the same kind of failure as before.

The parsing edges deserve care. A first byte of 0x80 with nothing after it gives no steps, so only the two `settle()` calls run. A final step without a line feed ends at the end of the input, and a trailing line feed does not create an empty extra step. The magnet byte is consumed before the search for the line feed, so 0x0A in that position means a catch and one pass, not an empty step. Useful seeds to pin this down are the six-byte example, the same bytes with a first byte of 0x01, a step with bit 2 set followed by one that clears it, and an input with more than 16 steps.

@@ -2,6 +2,10 @@
 // small simulated unit: a temperature sensor whose loop drives a heater, a
 // valve, a level meter on fake cards, and a Z axis with one supply on a board
 // the Modbus driver simulates (one pass after every command, on model time).
+// A first byte below 0x80 is followed by one command, the rest of the input.
+// From 0x80 on the rest is a sequence of steps, each a byte for the magnet
+// side (see SequenceStep) and a command up to the next line feed; the axis
+// holds without a fault before the first step and after the last.
 // Nothing may crash, and every reply is empty, "?" with the command, the
 // command itself, the identification text or a letter with a value.
 #include "VNControlLoopCfg.h"
@@ -21,6 +25,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace VNModel;
@@ -28,6 +34,46 @@
 namespace {
 
 qint64 s_now = 0;
+
+constexpr int AxisBoard = 1;                 // the address of the axis's board
+constexpr unsigned char SequenceBit = 0x80;  // in the first byte of an input
+constexpr int SequenceLimit = 16;            // steps after these are not run
+
+// One step of a sequence: the faults present from here on, the passes run
+// with them, then a command.
+struct SequenceStep {
+    bool quench = false;  // bit 0: the magnet quenches
+    bool caught = false;  // bit 1: a catch
+    bool silent = false;  // bit 2: the board answers nothing
+    int passes = 0;       // bits 3 to 7: passes before the command
+    QString command;
+};
+
+QList<SequenceStep> readSequence(const unsigned char* data, size_t size)
+{
+    QList<SequenceStep> steps;
+    const unsigned char* const end = data + size;
+    while (data != end && steps.size() < SequenceLimit) {
+        const unsigned char magnet = *data++;
+        const unsigned char* const stop = std::find(data, end, '\n');
+        SequenceStep step;
+        step.quench = (magnet & 0x01) != 0;
+        step.caught = (magnet & 0x02) != 0;
+        step.silent = (magnet & 0x04) != 0;
+        step.passes = magnet >> 3;
+        step.command = vnfuzz::text(data, size_t(stop - data));
+        steps << step;
+        data = stop == end ? end : stop + 1;
+    }
+    return steps;
+}
+
+[[noreturn]] void failReply(const char* why, int step, const QString& command, const QString& reply)
+{
+    std::fprintf(stderr, "step %d: %s: command \"%s\", reply \"%s\"\n", step, why,
+                 command.toUtf8().constData(), reply.toUtf8().constData());
+    std::abort();
+}
 
 struct Setup {
     QTemporaryDir dir;
@@ -104,18 +150,47 @@
         settings.device = dir.filePath(QStringLiteral("no_line"));
         driver = new VNModBusDriver(250, nullptr, settings);
         driver->setSimulationSpeed(10);
-        driver->setSimulatedMagnet(1, 1.0, 500, 500);
-        auto* modbus = new VNModbusHal(driver, 1);
+        driver->setSimulatedMagnet(AxisBoard, 1.0, 500, 500);
+        auto* modbus = new VNModbusHal(driver, AxisBoard);
         psu = new VNMagnetPowerSupply(nullptr, QStringLiteral("PSU"), modbus, 1, dir.filePath(QStringLiteral("PSU_1")));
         psu->adoptHal(modbus);
         psu->loadFinalizer();
         group = VNDataManager::getInstance()->getMagnetChannel(AXIS_Z);
         group->addPSU(psu, 0);
         group->getAttributes()->insert(QStringLiteral("heater_psu"), psu->getUID(true));
+        settle();
+        parser = new VNLegacyMessage;
+    }
+
+    void setFaults(const SequenceStep& step)
+    {
+        driver->injectQuench(AxisBoard, step.quench);
+        driver->injectCatch(AxisBoard, step.caught);
+        driver->setSimulatedSilent(AxisBoard, step.silent);
+    }
+
+    // Every fault off, then a hold.
+    void settle()
+    {
+        setFaults(SequenceStep());
         pass();
         group->setHold();
         pass();
-        parser = new VNLegacyMessage;
+    }
+
+    // One command, one pass after it, and the check of its reply; step is its
+    // place in a sequence (0: the only command of the input).
+    void run(const QString& command, int step)
+    {
+        const QString reply = parser->parse(command, 3);
+        pass();
+        if (reply.isEmpty() || reply == QLatin1String("?") || reply == QLatin1String("?") + command ||
+            reply == command || reply == parser->getFirmwareVersion())
+            return;
+        if (command.startsWith(QLatin1Char('$')))
+            failReply("\"$\" commands are never answered", step, command, reply);
+        if (!reply.startsWith(command.left(1)))
+            failReply("the reply starts with another letter", step, command, reply);
     }
 
     // One tick of the unit for the magnet: poll, supply, group.
@@ -139,15 +214,19 @@
     static Setup s;
     static const int types[] = {0, 1, 4, 2, 3};
     VNDataManager::getInstance()->setUnitType(types[data[0] % 5]);
-    const QString command = vnfuzz::text(data + 1, size - 1);
-    const QString reply = s.parser->parse(command, 3);
-    s.pass();
-    if (reply.isEmpty() || reply == QLatin1String("?") || reply == QLatin1String("?") + command ||
-        reply == command || reply == s.parser->getFirmwareVersion())
+    if ((data[0] & SequenceBit) == 0) {
+        s.run(vnfuzz::text(data + 1, size - 1), 0);
         return 0;
-    if (command.startsWith(QLatin1Char('$')))
-        std::abort();  // "$" commands are never answered
-    if (!reply.startsWith(command.left(1)))
-        std::abort();
+    }
+    const QList<SequenceStep> steps = readSequence(data + 1, size - 1);
+    int number = 0;
+    s.settle();
+    for (const SequenceStep& step : steps) {
+        s.setFaults(step);
+        for (int i = 0; i < step.passes; ++i)
+            s.pass();
+        s.run(step.command, ++number);
+    }
+    s.settle();
     return 0;
 }
